Combination rules check only whether an item of each name is in the bag. A rule that lists the same item twice is therefore met by a single one, and it can even give its product twice. An ingredient whose picture is still flying to its slot also counts, so it can be used up before it arrives. A rule should need a separate item for each ingredient it lists, and only items that have reached their slots should count. An item whose flight is cut short should appear in its slot and count as arrived. HasItem and DeleteItem should keep treating flying items as held.

Combination walks over the level's rules and, for each position j whose name equals the gained itemName, asks HasItem about every ingredient. HasItem is an any_of over m_BusyItems that compares names, so it answers presence and nothing else. Its own comment admits the consequence: a rule that lists one name twice is met by a single such item. That is the first half of the problem.

Take a rule that lists TA twice, destroys both and makes TB. Under the present lines the first TA already completes it: HasItem("TA") is true for both positions, the first DeleteItem removes the only TA, the second finds nothing, and GetItem hands out TB. The player pays one item for a recipe that asks for two.

It gets worse when the rule keeps its ingredients. The j loop does not stop after a rule has fired, so with one TA held and Destroys false for both positions, j = 0 gives a TB and then j = 1 matches the same name, finds the TA still there and gives a second TB. One gain yields two products and two click sounds.

The second half concerns flights. A flying item runs Combination only in the OnComplete callback, which is also where its icon is shown. But the slot is already in the bag during the flight, so HasItem counts it when some other ingredient triggers the rule. Suppose TA and TB make TC, TB is flying, and TA is gained without a flight. Today TA completes the rule at once and TB is deleted in mid-flight. Its picture carries on to a slot that no longer holds it, and the m_Refill check in the callback then quietly gives up.

Making HasItem stricter is the obvious shortcut, but it is the wrong place. HasItem is public, and a bag test expects it to be true for an item that is still in flight. DeleteItem has a similar contract with level scripts, which delete by name whatever the state of the item. So both keep their answers, and the stricter question belongs to Combination alone. Only the HasItem comment has to change, because its remark about rules stops being true.

Counting names would solve the duplicate case but not the deletion. If one TA has arrived and another is flying, a count of arrived items says one, yet DeleteItem("TA") removes the first match in m_BusyItems, which may be the flying one. I therefore want the check to return the actual slots. FindIngredients goes through the rule's names in order, picks for each the first busy slot that holds that name, has landed and is not already taken, and returns an empty vector as soon as one name has no slot. Combination then empties exactly those slots, by index, so Destroys(k) still refers to the right ingredient.

That needs a way to remove a given slot rather than a name. The body of DeleteItem after its search already does this: it closes the bag pop-up, ends a drag, clears the selection and finally calls Clear. I move that into EmptySlot, and DeleteItem becomes the search followed by a call to it. The order matters and stays: DragEnd needs m_SelectedItem still set, and Clear comes last because it empties m_Info. The helper is a free function, so it uses the bag's public members; UnSelectItem does the UnSelect and Deselect pair, and the pop-up is closed through m_Host.

For the landed state I don't want a new flag on the slot, since BagItem belongs to another file. The icon already carries the information: it is shown on landing, and an item gained without a flight has to have it shown before it combines. HasLanded simply reads ActiveSelf on the icon. I use the node's own flag and not ActiveInHierarchy, because a drag hides the whole slot node, and an ingredient that has arrived still counts while it is dragged. A slot without an icon counts as landed, as it has nothing that could be hidden.

This makes the order in the landing callback important. At present it calls Combination first and shows the icon afterwards, with a second m_Refill comparison in case the item was used up. With the new check, an item would look as if it were still flying during its own Combination and could never complete a rule. So Land shows the icon first and reports whether the slot still holds the same item, and Combination follows only if it does. The second comparison goes away, because nothing touches the slot after Combination in that callback.

The kill hook needs attention too. It runs when the flight completes and also when it is cut short, and in the latter case today it only returns the picture, so the icon is left hidden. That was merely a blank slot before; now it would also keep the item out of rules for good. The hook therefore calls Land as well. After a normal landing this changes nothing, because the icon is already shown, and if the item was used up or the slot was refilled, m_Refill differs and Land does nothing. It does not run Combination there: a flight is probably cut short when a level is winding down, and that is no moment to hand out products. The item simply counts for the next gain.

With TA and TB making TC and TB flying, the new lines give this: gaining TA finds TB's icon hidden, so FindIngredients returns nothing and TA stays. When TB lands, its icon is shown, Combination("TB") finds both slots, empties those that the rule destroys and gives TC. If both fly and finish in the same frame, the first landing finds the other still hidden and the second completes the rule, so the product still appears in that frame. No rule is missed by waiting, because every completed flight asks again.

For the rule with TA twice, the first TA finds one slot for the first position and none for the second, so nothing happens. The second TA supplies two distinct slots and TB is given once. The inner j loop disappears: a find tells whether the rule lists the gained name, and then the rule fires at most once per call. For rules with distinct names this matches the present behaviour, since a name that occurs once could match only one j anyway.

The chain described in the comment above the loop still works. A product is passed to GetItem with false, so it is in place at once and may combine in turn, and later rules are checked against the bag as it then stands. Slots are pooled rather than destroyed, so the pointers gathered for one rule remain valid while that rule empties them, and they are not used after GetItem.

Tests should pin down the duplicate rule with one and with two items, both destroyed and kept, expecting exactly one product on the second gain. Another should start a flight for TB, gain TA directly, and check that HasItem is true for both and false for TC until the flight has ended. A third should hold one flying and one landed item of the same name and check that the landed one is used up. The last should kill a flight and expect the icon to be shown. Any existing test that expects a product while an ingredient is still in flight would have to be looked at, though the present bag tests probably let flights finish first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's items in slots cloned from a template, and recycles both the slots and the
  * loose pictures used for flights and drags. GetItem fills a slot, lets a picture fly to it if
- * asked, then runs Combination, which may delete ingredients and call GetItem again for the
- * product. Taps and drags share m_SelectedItem: a dragged item is also the selected one, and it
+ * asked, then runs Combination, which may use up ingredients and call GetItem again for the
+ * product. Only items that lie in their slots combine; one still in flight is held but waits for
+ * its landing. Taps and drags share m_SelectedItem: a dragged item is also the selected one, and it
  * stays selected when the drag ends. Update moves the dragged picture and ends the drag when the
  * button is released.
  */
@@ -26,6 +27,56 @@
 #include "game/ui/WindowManager.h"
 
 namespace game {
+
+namespace {
+
+// Floating hides the icon for the time of the flight, so a hidden icon means that the picture is
+// still on its way. The node's own flag is read, because a drag hides the whole slot.
+bool HasLanded(const BagItem& item) {
+  const engine::Node* icon = item.m_IconTrans.Get();
+  return !icon || icon->ActiveSelf();
+}
+
+// Ends the flight to a slot by showing its icon. False when the slot has lost the item meanwhile
+// (deleted, or the bag cleared); m_Refill then differs from the value at take-off.
+bool Land(const engine::Handle<BagItem>& slot, unsigned refill) {
+  BagItem* item = slot.Get();
+  if (!item || item->m_Refill != refill) return false;
+  if (engine::Node* icon = item->m_IconTrans.Get()) icon->SetActive(true);
+  return true;
+}
+
+// One landed slot for each ingredient of the rule, at the ingredient's index; empty when any is
+// lacking. No slot is taken twice, so a rule that lists a name twice needs two such items.
+std::vector<BagItem*> FindIngredients(const Window_Bag& bag, const CombinationInfo& rule) {
+  const std::vector<engine::Handle<BagItem>>& busy = bag.m_BusyItems;
+  std::vector<BagItem*> slots;
+  for (const std::string& ingredient : rule.m_ItemName) {
+    const auto found = std::find_if(busy.begin(), busy.end(), [&](const engine::Handle<BagItem>& h) {
+      BagItem* item = h.Get();
+      return item && item->m_Info && item->m_Info->m_ItemName == ingredient && HasLanded(*item) &&
+             std::find(slots.begin(), slots.end(), item) == slots.end();
+    });
+    if (found == busy.end()) return {};
+    slots.push_back(found->Get());
+  }
+  return slots;
+}
+
+// Takes the item out of a busy slot. Everything that reads m_Info or the selection comes before
+// Clear, which empties the slot.
+void EmptySlot(Window_Bag& bag, BagItem* item) {
+  if (item->m_Info->m_ItemType == ItemType::BagPop && bag.m_Host) bag.m_Host->ClosePop(item->m_Info->m_ItemName);
+  if (bag.m_SelectedItem.Get() == item) {
+    // DragEnd needs m_SelectedItem still set and selects the item again, so UnSelectItem comes
+    // after it.
+    if (bag.m_IsDragItemNow) bag.DragEnd();
+    bag.UnSelectItem();
+  }
+  item->Clear();
+}
+
+}  // namespace
 
 const engine::TypeInfo& Window_Bag::StaticType() {
   static const engine::TypeInfo& t = engine::TypeRegistry::Define<Window_Bag>("Window_Bag", &WindowBase::StaticType())
@@ -140,19 +191,17 @@
   const unsigned refill = item->m_Refill;
   engine::DoMove(pictureNode, item->GetNode()->WorldPosition(), kFlightSeconds)
       .OnComplete([bag = engine::Handle<Window_Bag>(this), slot = engine::Handle<BagItem>(item), itemName, refill] {
-        BagItem* landed = slot.Get();
-        // The slot may have lost its item (deleted, or the bag cleared) while the picture flew.
-        if (!bag || !landed || landed->m_Refill != refill) return;
-        bag->Combination(itemName);
-        // Combination may just have used the item up, so m_Refill is compared again before the
-        // icon is shown.
-        if (landed->m_Refill == refill)
-          if (engine::Node* landedIcon = landed->m_IconTrans.Get()) landedIcon->SetActive(true);
+        // Lands first, because Combination passes over items whose icon is still hidden.
+        if (bag && Land(slot, refill)) bag->Combination(itemName);
       })
-      .OnKill([bag = engine::Handle<Window_Bag>(this), picture = engine::Handle<engine::Image>(picture)] {
+      .OnKill([bag = engine::Handle<Window_Bag>(this), slot = engine::Handle<BagItem>(item),
+               picture = engine::Handle<engine::Image>(picture), refill] {
         // Hung on the kill, which also covers a flight cut short, so the picture goes back to the
-        // pool either way.
-        if (Window_Bag* owner = bag.Get()) owner->ReturnFloating(picture.Get());
+        // pool and the item shows in its slot either way.
+        Window_Bag* owner = bag.Get();
+        if (!owner) return;
+        owner->ReturnFloating(picture.Get());
+        Land(slot, refill);
       });
 }
 
@@ -185,26 +234,17 @@
 
 engine::Vec3 Window_Bag::PointerWorldPosition() { return engine::ScreenToWorld(engine::Input::PointerPosition()); }
 
-// Removes the first item of that name; duplicates stay. Everything that reads m_Info or the
-// selection comes before Clear, which empties the slot.
+// Removes the first item of that name, landed or still in flight; duplicates stay.
 void Window_Bag::DeleteItem(const std::string& itemName) {
   auto found = std::find_if(m_BusyItems.begin(), m_BusyItems.end(), [&](const engine::Handle<BagItem>& h) {
     return h && h->m_Info && h->m_Info->m_ItemName == itemName;
   });
   if (found == m_BusyItems.end()) return;
-  BagItem* item = found->Get();
-  if (item->m_Info->m_ItemType == ItemType::BagPop) CloseBagPop(*item->m_Info);
-  if (m_SelectedItem.Get() == item) {
-    // DragEnd needs m_SelectedItem still set and selects the item again, so UnSelect and Deselect
-    // come after it.
-    if (m_IsDragItemNow) DragEnd();
-    item->UnSelect();
-    Deselect();
-  }
-  item->Clear();
-}
-
-// Tells presence, not number: a rule that lists one name twice is met by a single such item.
+  EmptySlot(*this, found->Get());
+}
+
+// Tells presence, not number, and counts an item still in flight. Combination asks for more and
+// uses FindIngredients instead.
 bool Window_Bag::HasItem(const std::string& itemName) const {
   return std::any_of(m_BusyItems.begin(), m_BusyItems.end(), [&](const engine::Handle<BagItem>& h) {
     return h && h->m_Info && h->m_Info->m_ItemName == itemName;
@@ -303,17 +343,17 @@
   // With rules A+B to C and C+D to E, and B and D held, gaining A makes C and, through GetItem, E
   // at once. Later rules are checked against the bag as it then is, so an ingredient just
   // destroyed completes nothing more unless another is held.
+  // An ingredient still in flight completes nothing yet; its own landing runs the rules again.
   for (const CombinationInfo& rule : rules) {
-    for (size_t j = 0; j < rule.m_ItemName.size(); ++j) {
-      if (rule.m_ItemName[j] != itemName) continue;
-      const bool complete = std::all_of(rule.m_ItemName.begin(), rule.m_ItemName.end(),
-                                        [this](const std::string& ingredient) { return HasItem(ingredient); });
-      if (!complete) break;
-      for (size_t k = 0; k < rule.m_ItemName.size(); ++k)
-        if (rule.Destroys(k)) DeleteItem(rule.m_ItemName[k]);
-      GetItem(rule.m_CombinationItemName, false);  // the product may combine in turn
-      SoundManager::Instance()->PlayEffect(SoundName::effect_uiclick, 1, false);
-    }
+    const std::vector<std::string>& names = rule.m_ItemName;
+    if (std::find(names.begin(), names.end(), itemName) == names.end()) continue;
+    const std::vector<BagItem*> ingredients = FindIngredients(*this, rule);
+    if (ingredients.empty()) continue;
+    // The very slots found are emptied: by name, DeleteItem might take one still in flight.
+    for (size_t k = 0; k < ingredients.size(); ++k)
+      if (rule.Destroys(k)) EmptySlot(*this, ingredients[k]);
+    GetItem(rule.m_CombinationItemName, false);  // the product may combine in turn
+    SoundManager::Instance()->PlayEffect(SoundName::effect_uiclick, 1, false);
   }
 }
 
